PollBackgroundTasks handles the failures that a background job returns, but not a job that ends by throwing. When a presence sign-in, PSN sign-in, polling-rate job or opener throws, the exception leaves the poll on the main thread. The user is told nothing, and the remaining steps of that poll are skipped. A thrown opener also stays in the list for good. Such a job should count as an ordinary failure of its kind: the user gets the usual failure text, with the reason for sign-ins and the polling rate, and the reason for an opener goes to the log. Normal results must behave as they do today.

PollBackgroundTasks collects four kinds of futures, and in each case it calls get() directly once Ready says the future is finished. Ready checks valid() and a zero wait, so it returns true for a future that holds a value and equally for one that holds an exception. In the second case get() rethrows on the main thread, and nothing around these calls catches it. The code therefore understands a failure that the job reports in its result, but not one where the job never produced a result.

The jobs do network, process and desktop work, so an exception from them is plausible: a failed allocation, a parsing error, a system_error, or a promise destroyed without a value. Whether the code that starts each job already catches everything still has to be checked, but the collection should not depend on that. An escaping exception costs more than one message, because it also skips the steps after it in that poll and goes on to whatever calls PollBackgroundTasks.

Take the PSN sign-in with a task that throws std::runtime_error("connection reset"). Under the present lines, tasks.psnSignIn.get() throws before error and result exist, so the notice is never set and the exception leaves the function. With the new lines the pair holds "connection reset" and an empty account. The existing branch then sets the notice "PSN sign-in failed: connection reset" as an error. The stored account stays as it was, because only the success branch assigns it.

The openers have a second problem. get() releases the shared state even when it throws, so the job is left with an invalid future, and the exception skips the erase on the following line. On the next poll Ready returns false because valid() is false, so the loop steps over the entry. It stays in tasks.openers forever and its failedText never reaches the user. If the failedText is "Could not open the folder.", the present code shows nothing in any later poll, while the new code shows that text once and erases the job.

I want one small function template, Take, that calls get() and, if that throws, asks the caller for a result that stands for the failure. The alternative is a try block around the whole body of PollBackgroundTasks, but that would still skip the later steps and could not say which job failed. Separate try blocks at the four places would repeat the same two handlers. Turning the exception into the job's own result type also lets the existing failure branches do the rest, so the texts and flags stay in one place.

The reason needs some care. In the sign-in branches an empty error string means success, so a thrown exception whose what() is empty must not become an empty error: the code would then store an empty account over the real one. Take therefore replaces an empty reason with a fixed phrase. The same phrase covers a thrown object that does not derive from std::exception, so a PSN sign-in that throws an int gives "PSN sign-in failed: the task ended without giving a reason".

The polling-rate job carries its text in the message itself, with no prefix added at the point of collection. A bare exception text there would tell the user very little, so the substitute result puts "Changing the polling rate failed: " in front of the reason. Its ok stays false and its hz stays 0, both from the defaults of usboc::Result. As a result pollingRateError becomes true, overclockAppliedHz is not touched, and lastStatusQuery is still reset to 0.0, so the USB status is queried again at once if the host supplies a query. That is useful, because a helper whose outcome is unknown may have changed something.

An opener returns only a bool, and its failedText already says what the page should show, including where the file or address is. I keep that text unchanged and treat a throw as false. The reason would otherwise be lost, so it goes to the log as a warning through spdlog, which this file already uses. The sign-in reasons need no such line, because they are part of the notice.

Jobs that finish normally take the same path as before: Take returns the value of get(), and the branches after it are the same. I keep the try block narrow, around get() alone, so an exception from a host callback such as setNotice or saveConsoles is not mistaken for a failed job. The <exception> and <string> headers are worth including directly, since the new code names types from both.

Tests can use a std::promise with set_exception for each of the four futures and check the notice, the error flag and that the call does not throw. For the sign-ins, they should also check that the account is unchanged, including when the exception has an empty what(). For the openers, a throwing job followed by a successful one should leave the list empty after one poll, with exactly one notice. A poll with a throwing presence sign-in and a finished PSN sign-in should still take the second result.

@@ -1,6 +1,8 @@
 #include "client/ui/background_tasks.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,40 @@
 template <class T>
 bool Ready(std::future<T>& future) {
   return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the result of a finished task. A task that ended with an exception left none: `failed`
+// then makes the result that stands for the failure from the reason, which is never empty (an
+// empty error text would read as success).
+template <class T, class F>
+T Take(std::future<T>& future, const F& failed) {
+  std::string why;
+  try {
+    return future.get();
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+  }
+  if (why.empty()) why = "the task ended without giving a reason";
+  return failed(why);
+}
+
+// What a sign-in that ended with an exception counts as; the caller puts the name of the sign-in
+// before the reason.
+SignInResult FailedSignIn(const std::string& why) { return {why, PsnAccount{}}; }
+
+// The same for the polling-rate job, whose message reaches the user as it is.
+usboc::Result FailedPollingRate(const std::string& why) {
+  usboc::Result result;
+  result.message = "Changing the polling rate failed: " + why;
+  return result;
+}
+
+// The same for an opener: the page has a text of its own for it, so the reason goes to the log.
+bool FailedOpener(const std::string& why) {
+  spdlog::warn("Opening a file, folder or web page ended with an exception: {}", why);
+  return false;
 }
 
 template <class F, class... Args>
@@ -41,7 +77,7 @@
   PsnAccount& account = host.profile->psn;
 
   if (Ready(tasks.presenceSignIn)) {
-    auto [error, result] = tasks.presenceSignIn.get();
+    auto [error, result] = Take(tasks.presenceSignIn, FailedSignIn);
     if (!error.empty()) {
       const std::string text = "Game detection sign-in failed: " + error;
       Call(host.flash, text, kFlashSeconds);
@@ -62,7 +98,7 @@
   }
 
   if (Ready(tasks.psnSignIn)) {
-    auto [error, result] = tasks.psnSignIn.get();
+    auto [error, result] = Take(tasks.psnSignIn, FailedSignIn);
     if (!error.empty()) {
       Call(host.setNotice, "PSN sign-in failed: " + error, true);
     } else {
@@ -85,7 +121,7 @@
 
   const double now = host.now ? host.now() : 0.0;
   if (Ready(tasks.pollingRateJob)) {
-    const usboc::Result result = tasks.pollingRateJob.get();
+    const usboc::Result result = Take(tasks.pollingRateJob, FailedPollingRate);
     tasks.pollingRateMessage = result.message;
     tasks.pollingRateError = !result.ok;
     if (result.ok) host.settings->input.overclockAppliedHz = result.hz;
@@ -103,8 +139,11 @@
       ++job;
       continue;
     }
+    // One that ended with an exception did not open anything either, and leaves the list like the
+    // others.
+    const bool opened = Take(job->opened, FailedOpener);
     // The notice goes to the log as the error it is.
-    if (!job->opened.get()) Call(host.setNotice, job->failedText, true);
+    if (!opened) Call(host.setNotice, job->failedText, true);
     job = tasks.openers.erase(job);
   }
 }
